Storage paths are checked for nesting only as they are written. For a server running in `/srv`, the storages `data` and `/srv/data` are the same directory, yet the check accepts them. It also accepts `.` next to `data`, so two storages can end up sharing repositories.

Please judge storages by the absolute directories that their paths name, and report such pairs with the existing "can't nest" error, quoting the paths as configured. The start-up rule for stream caches should share the same notion of one directory covering another, with its results and messages unchanged.

The nesting rule for storages lives in `Overlap`. It runs `filepath::Clean` on both paths, then asks whether the results are equal or whether one contains the other. `Clean` is purely lexical: it removes repeated slashes and dot elements, but it never consults the working directory. A relative path therefore stays relative, and comparing it with an absolute path can only succeed by accident.

Take a server running in `/srv` with a first storage at `data` and a second at `/srv/data`. Today the cleaned forms are `data` and `/srv/data`. They are not equal, and neither is a prefix of the other, so `Overlap` returns false and the pair is accepted. Both names lead to one directory, which is exactly what the rule is meant to refuse.

Two relative paths can slip through as well. With `.` and `data`, `Clean` leaves both as they are, and `Contains` asks whether `data` starts with `.`, which it does not. Yet `.` is `/srv` and `data` is `/srv/data`, so the second lies inside the first. The cause is the same in both cases: `Contains` gives a reliable answer for absolute paths, but the storage rule hands it whatever the configuration says.

The stream cache check in `Cfg::Validate` already handles this properly. It passes the cache directory and each storage path through `AbsPath` before it calls `Contains`. So the file holds two ideas of how directories relate: one resolves paths and the other only cleans them. I want a single idea that both rules use, because otherwise the two can disagree about the same storage.

My plan is a small predicate, `Covers`, which is true when one directory equals another or holds it. The cache rule needs exactly that in one direction, because a cache inside a storage is not what it refuses. The storage rule needs it in both directions, so `Overlap` becomes `Covers` asked twice. `Overlap` then stops cleaning paths itself and takes directories that are already comparable.

A helper, `ComparableDirs`, turns the list of storages into those directories once, before the pairwise loop. I could call `AbsPath` inside `Overlap` instead, and that would be a smaller change. However, `Overlap` runs for pairs of storages, so the same path would be resolved again for each partner, and each resolution of a relative path has to read the working directory. Resolving the list up front also means that all pairs are judged against the same resolved directories.

`AbsPath` returns a `Result`, so its failure needs a decision. Its contract says that it fails only when the working directory cannot be found. In the storage rule I fall back to `filepath::Clean` for that path, which is the form compared today. A configuration is then never refused merely because the working directory is unknown, and overlaps between paths written alike are still found. Reporting the failure would add a new error for a single relative storage that has nothing to overlap with.

The cache rule must not get that fallback. An enabled cache's clean-up walk removes old files below its directory, so a storage that cannot be located must stop the start-up, as it does now when `AbsPath` fails. For this reason I keep the direct `AbsPath` calls there and return their errors, rather than reusing `ComparableDirs`. The difference is deliberate, and I want a comment to say so, because it otherwise looks like an oversight.

I also move the cache rule out of the loop in `Cfg::Validate` into its own function, `CheckStreamCache`, which takes the section, its name and the storages. The present code builds an array of pairs just to run one long body twice. With a function, `Cfg::Validate` makes two calls, first for `pack_objects_cache` and then for `archive_cache`, so the order of the reports is preserved. The checks inside keep their sequence too: disabled, negative `max_age`, empty `dir`, relative `dir`, and then the comparison with the storages.

Unset storage paths need care. `AbsPath` on an empty string would probably give the working directory, and a storage without a path must not appear to contain every relative one. The loop already requires both paths to be non-empty before it calls `Overlap`, and I keep that condition, so the entry that `ComparableDirs` produces for an unset path is never looked at. The separate branch for identical text also stays first, so two storages with the same `path` string are still reported as not unique and not as nested.

For the first example the new lines resolve `data` to `/srv/data`, which equals the resolved second path. `Overlap` is true, and the second storage gets the message `can't nest: "/srv/data" and "data"` under `[1]` and `path`. The message quotes the configured strings, not the resolved ones, because an operator has to find them in the file. For `.` followed by `data`, the directories are `/srv` and `/srv/data`, and the message is `can't nest: "data" and "."`.

For two absolute paths nothing changes, because `AbsPath` cleans them just as `Clean` does. `/srv/a` and `/srv/ab` are still separate, since `Contains` compares whole elements, and `/srv/a` with `/srv/a/x` is still refused. Two relative paths such as `a` and `a/b` gain the same prefix and still overlap. The comparison also remains lexical, so symbolic links are treated as they are today, and I see no reason to mix that question into this work.

The visible consequence is that some configurations accepted today are refused. These are the ones where a relative storage path resolves onto, into or around another storage, and refusing them is the point. Callers compare the text of `ValidateV2` exactly, so I leave every existing message and key path untouched and add no new wording.

Tests should change into a temporary directory and pin a relative path against its absolute twin in both orders, and `.` against a child directory. They should also pin two relative siblings that must still be accepted. For the caches, a case for each section with the directory equal to a storage, one with it above a storage, and one with a neighbour that merely shares a name prefix would show that the moved rule still answers as before. A disabled cache with an unusable `dir` should still pass.

@@ -40,18 +40,32 @@
 }
 
 // Whether child lies strictly inside parent, comparing whole path elements:
-// "/srv/a" holds "/srv/a/x" but not "/srv/ab/x".
+// "/srv/a" holds "/srv/a/x" but not "/srv/ab/x". Meant for absolute, cleaned
+// paths: among relative ones it misses that "." holds "x".
 bool Contains(const std::string& parent, const std::string& child) {
   if (parent == "/") return child.size() > 1 && child.front() == '/';
   return child.size() > parent.size() && child.starts_with(parent) && child[parent.size()] == '/';
 }
 
-// Whether two storage paths overlap: the same directory once cleaned, or one
-// inside the other.
-bool Overlap(const std::string& a, const std::string& b) {
-  const std::string ca = filepath::Clean(a);
-  const std::string cb = filepath::Clean(b);
-  return ca == cb || Contains(ca, cb) || Contains(cb, ca);
+// Whether dir is the same directory as other, or holds it.
+bool Covers(const std::string& dir, const std::string& other) { return dir == other || Contains(dir, other); }
+
+// Whether two directories overlap: the same one, or one inside the other.
+bool Overlap(const std::string& a, const std::string& b) { return Covers(a, b) || Covers(b, a); }
+
+// The storages' directories, in list order, in the form they are compared in:
+// absolute and cleaned, so that "data" and "/srv/data" are one directory for
+// a server running in "/srv". When the working directory cannot be found, a
+// path is only cleaned, which still finds overlaps between paths written
+// alike. The entry of a storage without a path means nothing.
+std::vector<std::string> ComparableDirs(const std::vector<Storage>& storages) {
+  std::vector<std::string> dirs;
+  dirs.reserve(storages.size());
+  for (const Storage& s : storages) {
+    auto dir = AbsPath(s.path);
+    dirs.push_back(dir ? *dir : filepath::Clean(s.path));
+  }
+  return dirs;
 }
 
 // The storage rule, with paths relative to the storage list.
@@ -59,6 +73,9 @@
   ValidationErrors errs;
   if (storages.empty()) return errs.Append(cfgerror::ErrNotSet);
   for (size_t i = 0; i < storages.size(); ++i) errs = errs.Append(storages[i].Validate(), Idx(i));
+  // Overlaps are judged by directory; the messages quote the paths as the
+  // configuration writes them.
+  const std::vector<std::string> dirs = ComparableDirs(storages);
   for (size_t i = 0; i < storages.size(); ++i) {
     const Storage& s = storages[i];
     for (size_t j = 0; j < i; ++j) {
@@ -68,7 +85,7 @@
       }
       if (s.path == earlier.path) {
         errs = errs.Append(Errorf("%w: %q", cfgerror::ErrNotUnique, s.path), Idx(i), "path");
-      } else if (!s.path.empty() && !earlier.path.empty() && Overlap(s.path, earlier.path)) {
+      } else if (!s.path.empty() && !earlier.path.empty() && Overlap(dirs[i], dirs[j])) {
         errs = errs.Append(Errorf("can't nest: %q and %q", s.path, earlier.path), Idx(i), "path");
       }
     }
@@ -84,6 +101,29 @@
     return Errorf("%s: %w", name, Errorf("stat %s: %s", path, std::strerror(errno)));
   }
   if (!S_ISDIR(st.st_mode)) return Errorf("%s: not a directory: %q", name, path);
+  return nullptr;
+}
+
+// The start-up rules of a stream cache section. An enabled cache's clean-up
+// walk removes every old file below its directory: a directory that is, or
+// holds, a storage would lose repositories.
+Error CheckStreamCache(const StreamCacheConfig& cache, std::string_view name, const std::vector<Storage>& storages) {
+  if (!cache.enabled) return nullptr;
+  if (cache.max_age < Duration(0)) return Errorf("%s.max_age cannot be negative", name);
+  if (cache.dir.empty()) return Errorf("%s: cannot pick default cache directory: no storages", name);
+  if (!cache.dir.starts_with("/")) return Errorf("%s: storage directory must be absolute path", name);
+  // Compared by whole path elements: a cache "/data/c" beside a storage
+  // "/data/cache" is fine. A storage that cannot be located is a failure
+  // here, not a reason to compare less strictly: its files are at stake.
+  auto cache_dir = AbsPath(cache.dir);
+  if (!cache_dir) return cache_dir.error();
+  for (const Storage& s : storages) {
+    auto storage_dir = AbsPath(s.path);
+    if (!storage_dir) return storage_dir.error();
+    if (Covers(*cache_dir, *storage_dir)) {
+      return Errorf("%s: the specified cache directory cannot be the same or a parent of the storage path", name);
+    }
+  }
   return nullptr;
 }
 
@@ -319,28 +359,8 @@
     return NewError("cgroups.repositories: cpu quota cannot exceed parent");
   }
 
-  // Each enabled stream cache's clean-up walk removes every old file below
-  // its directory: a directory that is, or holds, a storage would lose
-  // repositories.
-  const std::pair<const StreamCacheConfig*, std::string_view> stream_caches[] = {
-      {&pack_objects_cache, "pack_objects_cache"}, {&archive_cache, "archive_cache"}};
-  for (const auto& [section, name] : stream_caches) {
-    if (!section->enabled) continue;
-    if (section->max_age < Duration(0)) return Errorf("%s.max_age cannot be negative", name);
-    if (section->dir.empty()) return Errorf("%s: cannot pick default cache directory: no storages", name);
-    if (!section->dir.starts_with("/")) return Errorf("%s: storage directory must be absolute path", name);
-    // Compared by whole path elements: a cache "/data/c" beside a storage
-    // "/data/cache" is fine.
-    auto cache_dir = AbsPath(section->dir);
-    if (!cache_dir) return cache_dir.error();
-    for (const config::Storage& s : storage) {
-      auto path = AbsPath(s.path);
-      if (!path) return path.error();
-      if (*path == *cache_dir || Contains(*cache_dir, *path)) {
-        return Errorf("%s: the specified cache directory cannot be the same or a parent of the storage path", name);
-      }
-    }
-  }
+  if (Error err = CheckStreamCache(pack_objects_cache, "pack_objects_cache", storage)) return err;
+  if (Error err = CheckStreamCache(archive_cache, "archive_cache", storage)) return err;
   return nullptr;
 }
 
